In the report workbook, a record sheet (Sales, Payments, Items, Customers, Shifts or Stock) is hard to use once it outgrows one screen or page. The column headings scroll out of view, staff must set up filtering themselves, and a printout can split its columns across pages that carry no headings or page numbers.

Those six sheets should open with their headings held in view and filter buttons on them. Printouts should repeat the headings, keep all columns on one page width, turn landscape when the columns are wide, and show the sheet name and page number. Cell contents, column widths and the Summary sheet stay unchanged.

Each of the six record sheets starts with a row of column names and then gets one row per record. The column names go in through the same `append` call as the records, so `SheetWriter` cannot tell a heading from data. When the rows are in, the sheet calls `fitColumns`, which only sets column widths. Nothing in that step freezes a pane, defines a filter or touches the page setup.

This matters most on the long sheets. Sales has seven columns and Shifts has eight, several of them amounts. Once the first row has scrolled away, it is hard to tell Expected cash from Counted cash. On paper the same thing happens at the second page, and a sheet wider than the paper is also cut into vertical strips that have to be matched up by hand.

The missing fact is which row is the heading and how many columns it spans. I add `appendHeading`, which records the current `_row` and the last column index in a small `Heading` struct and then passes the row to `append`. The cells are therefore written exactly as before, and the heading text is measured for the widths in the same way. The six sheets switch to this call, while Summary keeps using `append` for its label and value pairs.

The second half of the work has to wait until the rows are in. A filter needs its last row, and the choice of page orientation needs the final column widths. `fitColumns` is already called at that moment on every sheet, but the name would be misleading if it also set up filters and printing. I make `finish` the public closing call, with `fitColumns` as its private first step. If no heading was recorded, `finish` stops there, so Summary gets its widths and nothing else.

An alternative is to do everything inside `appendHeading` and pass it the number of records that will follow. That avoids the extra state, but every caller would then state a count that the writer already keeps in `_row`, and a wrong count would leave records outside the filter without any error. Reading `_row` at the end cannot disagree with what was appended.

Another alternative is a real Excel table through `worksheet_add_table`. A table brings its own header handling and styling, and the library expects at least one data row below the header. A report for a quiet period can have no sales at all, so I would need a separate path for empty sheets. A frozen pane with an autofilter gives the wanted behaviour without touching the cells.

The row arithmetic deserves an example. Suppose Sales holds three receipts. The heading is at row 0 and the records fill rows 1 to 3, so `_row` is 4 when `finish` runs. Today the sheet gets its column widths and that is all. With the new code the pane is frozen at row 1, and the filter runs from row 0, column 0 to row 3, column 6, which is A1:G4 in the spreadsheet.

With no receipts, `_row` is 1 after the heading. The filter then runs from row 0 to row 0, which is A1:G1. That is a valid range over the heading alone, so the empty sheet needs no special case. The subtraction `_row - 1` cannot wrap around either, because a recorded heading means that at least one row has been appended.

For printing, `worksheet_repeat_rows` puts the heading row on every page. `worksheet_fit_to_pages` with a width of 1 and a height of 0 keeps all columns on one page width and lets the number of pages grow with the rows. A height of 1 would squeeze a long list onto a single unreadable page. The footer uses the codes `&A`, `&P` and `&N`, so the spreadsheet fills in the sheet name, the page number and the page count itself.

Scaling to one page width shrinks the text, so wide sheets should use the longer side of the paper. I add up the same widths that are set on the columns and choose landscape above 90. This limit is my estimate of what a portrait A4 or Letter page holds at normal size with default margins. It does not have to be exact, because the sheet is scaled to the page width in either orientation.

As an example, take a Sales sheet whose longest texts are 16, 19, 12, 8, 9, 5 and 12 characters. The formula of a tenth extra plus two gives 19.6, 22.9, 15.2, 10.8, 11.9, 7.5 and 15.2, which add up to 103.1, so the sheet prints in landscape. A Payments sheet with three columns of 12 characters comes to 45.6 and stays in portrait. Today both keep the default orientation.

For the sum and the column widths to agree, both have to use the same formula. I move it unchanged, including the cap of 80, into a `columnWidth` helper that `fitColumns` and the print setup share. I also considered widening the headings to make room for the filter buttons. The formula already leaves a little over two characters beside the longest text, which is about the size of a button, so I leave the widths as they are.

Callers need no change. `buildReportWorkbook` keeps its signature, and the workbook still has the same seven sheets in the same order. Its header promises typed cells with amounts as plain numbers and times as date cells, and that remains true because I add no cell formats. The visible differences are limited to the view, the filter and the print setup of the six record sheets.

A test should read the sheet XML and check that a Sales sheet with one receipt has a frozen pane below row 1 and an autofilter reference of A1:G2, and that an empty report gives A1:G1. It should also check that Summary has neither, since that pins down the branch without a heading. For printing, I would check the print titles entry in the workbook part, a fit of one page wide with free height, and landscape on a sheet whose widths clearly exceed 90. The existing checks on cell contents should pass unchanged, because no cell is written differently.

@@ -55,16 +55,68 @@
         ++_row;
     }
 
+    // Appends the row that names the columns of a sheet of records. finish() sets the sheet up
+    // around this row, so a sheet has at most one, it is not empty, and only records come below it.
+    void appendHeading(const Row& row) {
+        _heading = Heading{_row, static_cast<lxw_col_t>(row.size() - 1)};
+        append(row);
+    }
+
+    // To be called once, after the last row: the column widths, the filter range and the page
+    // orientation all depend on everything that was appended. A sheet without a heading only gets
+    // its column widths.
+    void finish() {
+        fitColumns();
+        if (!_heading) return;
+        setUpScreen(*_heading);
+        setUpPrint(*_heading);
+    }
+
+private:
+    struct Heading {
+        lxw_row_t row;
+        lxw_col_t lastColumn;
+    };
+
+    // About the sum of column widths that a portrait A4 or Letter page holds at normal size with
+    // the default margins.
+    static constexpr double kPortraitWidth = 90.0;
+
+    // Adds a tenth and two characters of room: 12 characters give 15.2, while 100 would give 112
+    // and are held at 80.
+    static double columnWidth(double chars) { return std::min(80.0, chars * 1.1 + 2.0); }
+
     // Columns holding data get a width that fits their longest text.
     void fitColumns() {
         for (const auto& [column, chars] : _widths) {
-            // Adds a tenth and two characters of room: 12 characters give 15.2, while 100 would
-            // give 112 and are held at 80.
-            worksheet_set_column(_sheet, column, column, std::min(80.0, chars * 1.1 + 2.0), nullptr);
+            worksheet_set_column(_sheet, column, column, columnWidth(chars), nullptr);
         }
     }
 
-private:
+    // Keeps the heading in view while the records scroll, and puts the filter buttons on it.
+    void setUpScreen(const Heading& heading) {
+        // The position names the first row that scrolls; column 0 leaves sideways scrolling free.
+        worksheet_freeze_panes(_sheet, heading.row + 1, 0);
+        // _row is the next free row, so the one before it is the last written. Without records that
+        // is the heading itself, which is still a valid range.
+        worksheet_autofilter(_sheet, heading.row, 0, _row - 1, heading.lastColumn);
+    }
+
+    // Makes every printed page readable by itself: the heading on top, all columns side by side,
+    // and the sheet name and page number at the foot.
+    void setUpPrint(const Heading& heading) {
+        worksheet_repeat_rows(_sheet, heading.row, heading.row);
+        double total = 0;
+        for (const auto& [column, chars] : _widths) total += columnWidth(chars);
+        // Fitting to the page shrinks the text, so a wide sheet takes the longer side of the paper
+        // to stay legible.
+        if (total > kPortraitWidth) worksheet_set_landscape(_sheet);
+        // One page wide; the height of 0 lets the records run over as many pages as they need.
+        worksheet_fit_to_pages(_sheet, 1, 0);
+        // The spreadsheet fills in the codes: &A the sheet name, &P the page and &N the page count.
+        worksheet_set_footer(_sheet, "&L&A&RPage &P of &N");
+    }
+
     void note(lxw_col_t column, std::size_t chars) {
         auto& width = _widths[column];
         width = std::max(width, static_cast<double>(chars));
@@ -115,6 +167,8 @@
     lxw_worksheet* _sheet;
     lxw_format* _dateFormat;
     lxw_row_t _row = 0;
+    // Set on the sheets of records only.
+    std::optional<Heading> _heading;
     std::map<lxw_col_t, double> _widths;
 };
 
@@ -161,11 +215,11 @@
     summary.append({name("Transactions"), static_cast<std::int64_t>(report.transactionCount())});
     summary.append({name("Items sold"), report.itemCount});
     summary.append({name("Average sale"), report.averageSaleValue()});
-    summary.fitColumns();
+    summary.finish();
 
     auto sales = sheet("Sales");
-    sales.append({name("Date"), name("Receipt"), name("Operator"), name("Customer"), name("Status"), name("Items"),
-                  name("Total")});
+    sales.appendHeading({name("Date"), name("Receipt"), name("Operator"), name("Customer"), name("Status"),
+                         name("Items"), name("Total")});
     // saleLines runs parallel to sales: entry i belongs to sale i, and at() throws if it is
     // shorter.
     for (std::size_t i = 0; i < report.sales.size(); ++i) {
@@ -175,33 +229,33 @@
                       report_words::titleWord(pos::name(sale.status)), report.saleLines.at(i).totalItems,
                       sale.totalAmount});
     }
-    sales.fitColumns();
+    sales.finish();
 
     auto payments = sheet("Payments");
-    payments.append({name("Method"), name("Transactions"), name("Amount")});
+    payments.appendHeading({name("Method"), name("Transactions"), name("Amount")});
     for (const auto& line : report.paymentBreakdown) {
         payments.append(
             {std::string(pos::label(line.method)), static_cast<std::int64_t>(line.transactionCount()), line.amount});
     }
-    payments.fitColumns();
+    payments.finish();
 
     auto items = sheet("Items");
-    items.append({name("Item"), name("SKU"), name("Quantity"), name("Revenue"), name("Cost"), name("Profit")});
+    items.appendHeading({name("Item"), name("SKU"), name("Quantity"), name("Revenue"), name("Cost"), name("Profit")});
     for (const auto& line : report.productPerformance) {
         items.append({line.productName, line.sku.value_or(""), line.quantity, line.revenue, line.cost, line.profit()});
     }
-    items.fitColumns();
+    items.finish();
 
     auto customers = sheet("Customers");
-    customers.append({name("Customer"), name("Transactions"), name("Net sales")});
+    customers.appendHeading({name("Customer"), name("Transactions"), name("Net sales")});
     for (const auto& line : report.customerTotals) {
         customers.append({line.customerName, static_cast<std::int64_t>(line.transactionCount()), line.netSales});
     }
-    customers.fitColumns();
+    customers.finish();
 
     auto shifts = sheet("Shifts");
-    shifts.append({name("Shift"), name("Operator"), name("Opened"), name("Closed"), name("Net sales"),
-                   name("Expected cash"), name("Counted cash"), name("Difference")});
+    shifts.appendHeading({name("Shift"), name("Operator"), name("Opened"), name("Closed"), name("Net sales"),
+                          name("Expected cash"), name("Counted cash"), name("Difference")});
     for (const auto& line : report.shiftTotals) {
         // An open shift has no closing time and an uncounted one no cash figures; those cells stay
         // empty, so they cannot be mistaken for a counted 0. Both arms of the choice are spelled
@@ -211,18 +265,18 @@
                        line.expectedCash, optionalNumber(line.countedCash).value_or(Blank{}),
                        optionalNumber(line.difference).value_or(Blank{})});
     }
-    shifts.fitColumns();
+    shifts.finish();
 
     auto stock = sheet("Stock");
-    stock.append({name("SKU"), name("Item"), name("On hand"), name("Reorder level"), name("Unit price"),
-                  name("Cost price"), name("Status")});
+    stock.appendHeading({name("SKU"), name("Item"), name("On hand"), name("Reorder level"), name("Unit price"),
+                         name("Cost price"), name("Status")});
     // Stock comes from the product list of the input, not from the sales summary, so unsold
     // products are listed too.
     for (const auto& product : input.products) {
         stock.append({product.sku, product.name, product.stockOnHand, product.reorderLevel, product.unitPrice,
                       product.costPrice, report_words::stockStatus(product)});
     }
-    stock.fitColumns();
+    stock.finish();
 }
 
 }  // namespace
